The round-trip tests compare two saves of each project byte for byte. A value the writer left out would be missing from both saves, so they would still match. Only two browser offsets of the main menu are checked by value after a save.

Check that a project saved and read again still has the same menu shape, project information, main menu browser offsets in every row, and custom colours. Include information text with characters XML must escape. The same values in the open project must be shown to stay as they were. Losing any of them in a save would damage a user's project.

The main round-trip test reads a file into `first`, saves it, reads the result into `again` and saves that to a second path. Its check on the saved content is `EXPECT_EQ(bytesOf(copy), saved)`, which says the two saves are the same bytes. It does not say that the save holds everything the first reading found.

Those two statements differ when the writer leaves something out. Suppose a file gives an author address of `page.html` and the writer forgot that setting. The first save has no address, `again` reads an empty one, and the second save has no address either. Under the present lines the bytes are equal and the test passes, although the address is gone.

I have no reason to think the writer drops anything today. The project file is documented as keeping an element for each tree node, one for each project setting, and the thirty custom colours, so the new checks should hold with the program as it stands. What is missing is a test that would notice if that stopped being true.

The cure is to compare the two projects in memory as well as the two files on disk. `first` still exists when `again` has been read, and the writer takes its project by const reference, so `first` still holds what the reading put there. Comparing it with `again` needs no extra reading or saving. With the forgotten address from before, `first` gives the line `address page.html` and `again` gives an `address` line with nothing after it, so the comparison fails at that line.

I could write a separate expectation for each field, but the same set of values is wanted in several places, and the open project needs the same treatment. A helper that turns a project into text, one line per value, serves all of them. I return a `std::string` because GoogleTest prints that readably and can show a line difference for text of several lines. A `QString` would print far less usefully.

I choose the values with care. For the menu I take each node's key and its parent's key, walking `Branch()` from the first node. That pins both the order and the nesting. I leave out the node's displayed text, because I would first have to check whether it is stored in the file or derived from the record, and a test should not assume either. I also leave out settings such as the file revision and the assets folder, since those describe the file that was read and may properly differ after a save by the present program.

The helper must accept a project with no nodes, because the open project may have an empty tree when the loop starts. `Tree.First()` gives a null pointer then, so the walk sits inside a check for that, and the settings and colours are still listed. A top node has no parent, so its line says `nothing` in place of a parent key.

The open project's existing checks cover its author name and the counts of its records and nodes. A reading that changed one of its offsets or colours would pass all three. Comparing the helper's text before and after the two readings closes that gap for the values the helper lists. The existing three checks stay, since the record count is not among those values.

The moment of that snapshot matters. The same file is also opened as the open project in each pass, so the open project's settings probably still come from the previous file when the next pass starts. A snapshot taken once before the loop would then fail on the second file for no good reason. I take it inside the loop, right after the file is placed and before `first` is read.

The offsets test has a narrower version of the same weakness. It sets `OffsetX[2]` to 5 and `OffsetY[6]` to -3 and checks just those two after the second reading. If rows 0 and 1 were exchanged on the way to the file, a project with 0 in both would pass. I give all seven rows of both axes a value of their own: 3 to 9 in `OffsetX` and -9 to -3 in `OffsetY`. Row 2 still gets 5 and row 6 still gets -3, so the two present expectations keep their meaning.

With those values, an exchange of rows 0 and 1 would read back `OffsetX` beginning 4, 3 where 3, 4 was written, and comparing the whole arrays fails. No value is 0, so a row that is never written cannot pass by falling back to its default. No value occurs in both arrays, so mixing up the axes shows too. The check that the open project keeps 11 in `OffsetX[2]` stays, as does its reset to 0 at the end.

Shipped projects may well leave the information fields and custom colours at their defaults, in which case the loop compares empty with empty. That calls for one case which sets them deliberately. The author, address, description and notes get an ampersand, angle brackets, double quotes and an accented letter, which an XML writer must escape or encode properly. I avoid line breaks there, because whether the program normalises them is a separate question that I would have to check first.

Each colour slot from 1 to 30 gets its number times `0x010203`, so slot 1 holds `0x010203` and slot 30 holds `0x1E3C5A`. Every value is different and fits in 24 bits, and none is the empty marker `0xFEFEFE`. A lost slot, an exchanged pair or an exchange of the red and blue channels would each change the text. Slot 0 is documented as unused, so neither the helper nor the case touches it.

That case also has to prove that it compares something real. I keep the text of the project as it came from the file and expect the project read back to differ from it, so a reading that returned the old contents could not pass. The main assertion is that the project read back gives the same text as the one written. The last one is that the open project gives the same text as before. The opening comment of the tests lists what a round trip guarantees, so it should name the menu shape, information, offsets and custom colours as well.

@@ -1,6 +1,8 @@
 // Every project the program ships and every project the fuzzers start from,
 // read into a project of its own, saved, read again and saved again: the
-// two saves are the same bytes, the menu text built from the project read
+// two saves are the same bytes, the project read again holds the menu shape,
+// project information, browser offsets and custom colours of the first, the
+// menu text built from the project read
 // is the text built from the same file opened as the open project, and the
 // open project is not touched by any of it.  Only the document core is used.
 #include "TestSupport.h"
@@ -14,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -54,6 +58,35 @@
     return text;
 }
 
+// What a project holds of its menu shape, information, browser offsets and
+// custom colours, a line for each value: two projects compare by value, and
+// a failure shows the lines that differ.
+std::string heldBy(const Project& project) {
+    QStringList lines;
+    // The open project may have no node at all.
+    if (const MenuTreeNode* top = project.Tree.First()) {
+        for (const MenuTreeNode* node : top->Branch()) {
+            const MenuTreeNode* parent = node->Parent();
+            lines << QStringLiteral("node %1 below %2")
+                         .arg(node->Key(), parent ? parent->Key() : QStringLiteral("nothing"));
+        }
+    }
+    const Project::SettingValues& settings = project.Settings;
+    lines << QStringLiteral("author %1").arg(settings.AuthorName);
+    lines << QStringLiteral("address %1").arg(settings.AuthorURL);
+    lines << QStringLiteral("description %1").arg(settings.ProjectDescription);
+    lines << QStringLiteral("notes %1").arg(settings.DesignNotes);
+    for (std::size_t row = 0; row < settings.OffsetX.size(); ++row)
+        lines << QStringLiteral("offset %1: %2, %3")
+                     .arg(int(row))
+                     .arg(int(settings.OffsetX[row]))
+                     .arg(int(settings.OffsetY[row]));
+    // Slot 0 is not used.
+    for (std::size_t slot = 1; slot < project.CustomColors.size(); ++slot)
+        lines << QStringLiteral("colour %1: %2").arg(int(slot)).arg(project.CustomColors[slot]);
+    return lines.join(u'\n').toStdString();
+}
+
 } // namespace
 
 TEST(ProjectRoundTrip, EveryShippedProjectThemeAndSeedReadsSavesAndBuildsInAProjectOfItsOwn) {
@@ -74,6 +107,8 @@
     for (const QString& source : files) {
         SCOPED_TRACE(source.toStdString());
         const QString path = place(source, scratch.path());
+        // Taken for each file: the open project's settings may be the last file's.
+        const std::string openHeld = heldBy(open);
 
         Project first;
         ASSERT_NO_THROW(ProjectFile::ReadProject(path, first));
@@ -86,10 +121,13 @@
         const QString copy = scratch.path() + QStringLiteral("/second.orv");
         ASSERT_NO_THROW(ProjectFile::WriteProjectFile(again, copy));
         EXPECT_EQ(bytesOf(copy), saved);
+        // What a save left out would be missing from both files alike.
+        EXPECT_EQ(heldBy(again), heldBy(first));
 
         EXPECT_EQ(Constants::AuthorName, QStringLiteral("the open project"));
         EXPECT_EQ(open.Records.Count(), openRecords);
         EXPECT_EQ(open.Tree.Count(), openNodes);
+        EXPECT_EQ(heldBy(open), openHeld);
 
         const QString text = compiled(&again, root.path());
         EXPECT_TRUE(text.contains(QStringLiteral("function orvBuildMenu()")));
@@ -126,8 +164,11 @@
 
     Project read;
     ProjectFile::ReadProject(path, read);
-    read.Settings.OffsetX[2] = 5;
-    read.Settings.OffsetY[6] = -3;
+    // A value of its own in every row: 3 to 9 in X, -9 to -3 in Y.
+    for (std::size_t row = 0; row < read.Settings.OffsetX.size(); ++row) {
+        read.Settings.OffsetX[row] = qint16(int(row) + 3);
+        read.Settings.OffsetY[row] = qint16(int(row) - 9);
+    }
     ProjectFile::WriteProjectFile(read, path);
     EXPECT_EQ(CurrentProject().Settings.OffsetX[2], 11);
 
@@ -135,6 +176,35 @@
     ProjectFile::ReadProject(path, again);
     EXPECT_EQ(again.Settings.OffsetX[2], 5);
     EXPECT_EQ(again.Settings.OffsetY[6], -3);
+    EXPECT_EQ(again.Settings.OffsetX, read.Settings.OffsetX);
+    EXPECT_EQ(again.Settings.OffsetY, read.Settings.OffsetY);
     EXPECT_EQ(CurrentProject().Settings.OffsetX[2], 11);
     CurrentProject().Settings.OffsetX[2] = 0;
 }
+
+TEST(ProjectRoundTrip, TheInformationAndCustomColoursAreThoseOfTheProjectWritten) {
+    QStringList files = TestSupport::ProjectsBelow(QStringLiteral(ORV_SOURCE_DIR "/data/Examples"));
+    ASSERT_FALSE(files.isEmpty());
+    QTemporaryDir scratch;
+    const QString path = place(files.first(), scratch.path());
+    const std::string openHeld = heldBy(CurrentProject());
+
+    Project read;
+    ProjectFile::ReadProject(path, read);
+    const std::string asShipped = heldBy(read);
+    // Characters that XML escapes, and a letter beyond ASCII.
+    read.Settings.AuthorName = QStringLiteral("the author & <others>");
+    read.Settings.AuthorURL = QStringLiteral("page.html?a=1&b=2");
+    read.Settings.ProjectDescription = QStringLiteral("a \"quoted\" description");
+    read.Settings.DesignNotes = QStringLiteral("caf\u00E9 notes");
+    // Another colour in each slot, none of them the empty slot's marker.
+    for (std::size_t slot = 1; slot < read.CustomColors.size(); ++slot)
+        read.CustomColors[slot] = qint32(slot) * 0x010203;
+    ProjectFile::WriteProjectFile(read, path);
+
+    Project again;
+    ProjectFile::ReadProject(path, again);
+    EXPECT_NE(heldBy(again), asShipped);
+    EXPECT_EQ(heldBy(again), heldBy(read));
+    EXPECT_EQ(heldBy(CurrentProject()), openHeld);
+}
